The fixture for SoundRecordsTest offers a single sound file, so every sound these tests can start from it has the same length. Add coverage for two sounds of different length and format that are recorded at the same time. Pausing, pruning or stopping one must leave the other's timing alone, because a mix-up between two records would make the book misjudge which sound is still playing.

The fixture's SetUp writes one file, S_1.wav, with 55125 mono samples at 22050 Hz, and Sound() is the only helper that gives a path. Any two sounds started from it at the same clock time therefore get the same end: with a start at 1000, both end at 3500. A record that took its length or its end from the wrong voice would produce the same numbers as a correct one, so a check built on this fixture alone could not tell the two apart.

I want a second file that differs in length and also in rate and channel count. A stereo file at 11025 Hz with 22050 interleaved samples holds 11025 frames, which is exactly 1 s. If the length calculation ignored the channel count, it would give 2 s, and if it assumed 22050 Hz, it would give half a second, so this one file also guards the length that Start uses. The result is a whole number of milliseconds, so no rounding rule enters the expectation. Starting the same file at two different times would also give different ends, but it would leave the length untested.

The first scenario starts both sounds at 1000, which gives ends of 3500 and 2000. Pausing the longer sound at 1500 leaves it 2000 ms, while the shorter one must stay out of Paused(), still play at 1999 and be over at 2000. Pruning at 6000 is a deliberate choice: it is more than 2000 ms past 3500 as well as past 2000, so the pause is the reason the longer record survives. The shorter record must be gone by then. Resuming the longer sound at 6000 has to give an end of 8000, which shows that its remaining time came through the prune intact.

The second scenario covers stopping. Again both sounds start at 1000, and the shorter one is stopped. It must disappear from Ends() and no longer count as playing at 1500, a time before its own end of 2000. The longer one must keep its end of 3500 and still play at 3499. I keep this apart from the pause scenario so that a failure points at one operation.

The mixer has no open device in either scenario, so the book clock alone decides the results and nothing depends on real playback. The header of SoundRecords promises that Stop forgets the voice and that Prune forgets unpaused sounds that ended 2 s or more ago, and the expectations rest on those promises. I do not assert what Ends() holds for a sound while it is paused, because the header does not settle that. The new file gets its own name beside S_1.wav, so Sound() keeps returning the same path and the same 2500 ms sound.

@@ -46,8 +46,11 @@
   void SetUp() override {
     // 2.5 s of mono sound at 22050 Hz.
     WriteBytes(dir / "S_1.wav", WavBytes({22050, 1, 16}, std::vector<int16_t>(55125, 100)));
+    // 1 s of stereo sound at 11025 Hz.
+    WriteBytes(dir / "S_2.wav", WavBytes({11025, 2, 16}, std::vector<int16_t>(22050, 100)));
   }
   std::string Sound() const { return (dir / "S_1.wav").string(); }
+  std::string ShortSound() const { return (dir / "S_2.wav").string(); }
 
   TempDir dir;
   Audio audio{dir.Str(), [](const std::string&, bool) {}};
@@ -94,6 +97,35 @@
   EXPECT_EQ(records.Paused().at(v), 0u);
   records.Pause(&audio, v, false, 30000);
   EXPECT_FALSE(records.IsPlaying(v, 30000));
+}
+
+TEST_F(SoundRecordsTest, PausingOneSoundLeavesTheOtherAlone) {
+  int32_t longer = records.Start(&audio, Sound(), 1000);
+  int32_t shorter = records.Start(&audio, ShortSound(), 1000);
+  EXPECT_EQ(records.Ends().at(longer), 3500u);
+  EXPECT_EQ(records.Ends().at(shorter), 2000u);
+  // The longer sound keeps 3500 − 1500 = 2000 ms; the shorter one still ends at 2000.
+  records.Pause(&audio, longer, true, 1500);
+  EXPECT_EQ(records.Paused().at(longer), 2000u);
+  EXPECT_EQ(records.Paused().count(shorter), 0u);
+  EXPECT_TRUE(records.IsPlaying(shorter, 1999));
+  EXPECT_FALSE(records.IsPlaying(shorter, 2000));
+  // 6000 is more than 2000 ms past both first ends, but only the unpaused sound is dropped.
+  records.Prune(6000);
+  EXPECT_EQ(records.Ends().count(shorter), 0u);
+  EXPECT_EQ(records.Paused().at(longer), 2000u);
+  records.Pause(&audio, longer, false, 6000);
+  EXPECT_EQ(records.Ends().at(longer), 8000u);
+}
+
+TEST_F(SoundRecordsTest, StoppingOneSoundLeavesTheOtherAlone) {
+  int32_t longer = records.Start(&audio, Sound(), 1000);
+  int32_t shorter = records.Start(&audio, ShortSound(), 1000);
+  records.Stop(&audio, shorter);
+  EXPECT_EQ(records.Ends().count(shorter), 0u);
+  EXPECT_FALSE(records.IsPlaying(shorter, 1500));
+  EXPECT_EQ(records.Ends().at(longer), 3500u);
+  EXPECT_TRUE(records.IsPlaying(longer, 3499));
 }
 
 TEST_F(SoundRecordsTest, UnknownOrUnpausedVoicesAreIgnored) {
